squareCorners leaves a corner as it is when its vertex is given twice or more in a row, even if the corner lies well within the tolerance. Exactly repeated vertices should count as one corner and be squared together, with the ring keeping its number of points.

squareCorners examines a vertex with the entries directly before and after it. When one of them equals the vertex, the loop continues without measuring an angle, because an edge without length has no direction. If a corner is given twice, each copy has the other as a neighbour, so both are skipped on every round. The function still returns true, and the caller cannot tell that the corner was passed over. The same happens where a closed ring repeats its closing vertex.

Take the open list (-5, 0), (0, 4.8), (0, 4.8), (5, 0) with a tolerance of 5 degrees. The corner has about 92.3 degrees, so it is within the tolerance, yet the list comes back unchanged today. With the repeat counted once, the corner is seen between (-5, 0) and (5, 0). Both copies move to (0, 5), up to rounding, and the list still has four points. Without the second copy, the present code already moves the corner there.

I collect the distinct vertices first, note for each given point its place among them, and run the existing loop on that shorter list. Searching past the copies at each visit would also work, but a long run of equal points would then be walked again and again. The withoutRepeats helper does not fit: it merges points up to 1e-3 apart, which is too coarse here, and it does not record which points it dropped. I therefore compare exactly, and a ring without repeats goes through the loop with the same vertices as before.

The size check stays on the given ring, so three points with a repeat still return true. They leave at most two distinct vertices, and the loop then moves nothing: with two, the list is open and its only visit is skipped, and with one, the loop does not start. The check for equal neighbours must stay, since a moved corner can still land on its neighbour. The visit limit now follows the number of distinct vertices. Tests should pin the example above, a closed ring with its closing vertex repeated, and a ring of identical points that comes back as given.

@@ -183,10 +183,18 @@
 
 bool commonFunc::squareCorners(Points& ring, double toleranceDegrees)
 {
-    const int n = std::as_const(ring).size();
-    if (n < 3) return false;
+    if (std::as_const(ring).size() < 3) return false;
     const double tolerance = toleranceDegrees * kPi / 180;
-    Points vertices = ring;
+    // A vertex given several times in a row is one corner: its copies share a place in `vertices`.
+    Points vertices;
+    tav::Vector<int> places;
+    vertices.reserve(ring.size());
+    places.reserve(ring.size());
+    for (const Point2DF& p : std::as_const(ring)) {
+        if (vertices.isEmpty() || p != std::as_const(vertices).last()) vertices.append(p);
+        places.append(vertices.size() - 1);
+    }
+    const int n = vertices.size();
     Point2DF* vertex = vertices.data();
     const bool closed = vertex[0] == vertex[n - 1];
     const long long visits = kCornerVisits + kCornerVisitsPerVertex * n;
@@ -199,6 +207,7 @@
         const Point2DF after = vertex[at + 1];
         i = at;
         ++unchanged;
+        // Neighbours start apart; only a corner moved onto another leaves an edge without length.
         if ((at == 0 && !closed) || before == vertex[at] || vertex[at] == after) continue;
         const double off = std::fabs(angleBetweenDirections(before, vertex[at], after) - kPi / 2);
         if (!(off >= kRightAngle && off <= tolerance)) continue;
@@ -208,6 +217,6 @@
         if (at == 0) vertex[n - 1] = corner;
         unchanged = 0;
     }
-    ring = std::move(vertices);
+    for (int k = 0; k < places.size(); ++k) ring[k] = vertex[std::as_const(places)[k]];
     return true;
 }
